The account API tests check how a session id is enciphered, but not how it ends up in a request path, although that is one of the two ways an account request carries a user's session. Please cover that. The id should appear in the built URL as a single enciphered path segment, made with the key pair the builder was created with, and should not be readable there. These tests also change the application key pair in the shared configuration and leave it changed, so the fixture should put back the pair it found.

AccountBaseApi offers two related operations for a session id. The public encipher gives the cipher text, and the protected addSessionSegment appends "/" and that cipher text to a builder's path. The test at the end of the file checks encipher's result as a string: its alphabet, and the 24 characters that even an empty id gives. Those checks stop at the string, so a mistake in how the id gets into a URL would pass them.

Several such mistakes are possible. The helper could append the plain id, leave out the slash, or encipher with the pair currently in NuboConfig instead of the builder's own. The last one is the hardest to notice, because both pairs are the same unless the configuration changes between creating the builder and adding the segment. The new test therefore creates its builder under "AK-1" and "SK-1", then configures "AK-2" and "SK-2" before it adds the segment.

Because addSessionSegment is protected, the test needs a way to call it. A small derived class with a using-declaration makes the static function public for the tests and leaves the production header alone. Rebuilding the path in the test with addPath and encipher would be shorter, but it would only test the test's own concatenation. The derived class needs no object, since the function is static, and the fixture's api member can keep its type.

The expected URL needs some care because of the Base64 padding. One 16-byte block is 128 bits, which fills 22 characters and leaves two "=" signs to reach 24. A path encoder may write each "=" as "%3D", and either form is a valid segment. I compare the URL exactly up to the 22nd cipher character, and I do not fix how the padding is written. The characters before the padding come from letters, digits, "-" and "_", which need no encoding in a path.

For the id "sid-1" the built URL should begin with "https://account.test/api/session/", followed by the first 22 characters of the builder's cipher text. Then comes the padding as "==" or "%3D%3D", and then "/profile", which the test appends after the segment. The first slash after the compared part has to be the one that starts "/profile", which shows that the id fills exactly one segment. The plain text "sid-1" must not occur anywhere in the URL. With the present checks, a helper that produced "https://account.test/api/session/sid-1/profile" would go unnoticed, whereas the new comparison fails on it.

A second builder, created while "AK-2" and "SK-2" are configured, gets the same path and the same id. Its URL must differ from the first one, so a cipher that ignored the key pair would be caught at the URL level too. I use ASSERT_EQ for the leading part, because the remainder is cut off at that length and the later checks make no sense if the start is already wrong.

The new test changes the application key pair, which makes a weakness of the fixture matter more. NuboConfig is one object for the whole process, yet TearDown only clears the account context. If the pair is "A" and "B" before a test that sets "AK-2" and "SK-2", the singleton still holds "AK-2" and "SK-2" after the present TearDown. Any later test in the same process that reads the pair then depends on the order in which the tests run.

The fixture can solve this with getAccessId and getSecretKey. SetUp copies both values before the test body runs, and TearDown hands them back through setSignKeyPair, so in the same example the pair is "A" and "B" again. Restoring it at the end of each test body would be weaker, because a failed ASSERT_EQ returns early and would skip that line, while TearDown still runs. The comment at the top describes what the fixture does after a test, so it has to mention the pair as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that AccountBaseApi makes request builders from settings held outside it: the server
  * comes from an account context, the signing pair from the NuboConfig singleton. The fixture plugs
- * its own context into that singleton before a test and unplugs it afterwards, so a test steers
- * the API by changing the context or the pair. What a builder took when it was created is then
- * read back through the request it builds or the ciphertext it gives.
+ * its own context into that singleton before a test, and afterwards unplugs it and puts the signing
+ * pair back, so a test steers the API by changing the context or the pair. What a builder took when
+ * it was created is then read back through the request it builds or the ciphertext it gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Opens to the tests the protected helper that puts a session id into a path.
+class SessionPathApi : public AccountBaseApi {
+public:
+    using AccountBaseApi::addSessionSegment;
+};
+
 class SettableAccountContext : public nubokit::INuboAccountContext {
 public:
     // The pointer aims into the string held here, so it is good only until server is next assigned
@@ -28,12 +34,21 @@
 
 class AccountBaseApiTest : public ::testing::Test {
 protected:
-    void SetUp() override { NuboConfig::instance()->setAccountContext(context); }
+    void SetUp() override
+    {
+        accessIdBefore = NuboConfig::instance()->getAccessId();
+        secretKeyBefore = NuboConfig::instance()->getSecretKey();
+        NuboConfig::instance()->setAccountContext(context);
+    }
     void TearDown() override
     {
+        NuboConfig::instance()->setSignKeyPair(accessIdBefore, secretKeyBefore);
         NuboConfig::instance()->setAccountContext(std::weak_ptr<nubokit::INuboAccountContext>());
     }
 
+    // The pair that was configured before the test.
+    std::string accessIdBefore;
+    std::string secretKeyBefore;
     std::shared_ptr<SettableAccountContext> context = std::make_shared<SettableAccountContext>();
     AccountBaseApi api;
 };
@@ -101,3 +116,29 @@
     // Even an empty id gives a whole block.
     EXPECT_EQ(24u, AccountBaseApi::encipher(*first, "").size());
 }
+
+TEST_F(AccountBaseApiTest, ASessionIdGoesIntoThePathAsOneEncipheredSegment)
+{
+    context->server = "https://account.test";
+    NuboConfig::instance()->setSignKeyPair("AK-1", "SK-1");
+    std::unique_ptr<AccountReqBuilder> first = api.create(SignReqBuilder::GET);
+    // Changed before the segment is added, which must still use the pair of its builder.
+    NuboConfig::instance()->setSignKeyPair("AK-2", "SK-2");
+    std::unique_ptr<AccountReqBuilder> second = api.create(SignReqBuilder::GET);
+    for (AccountReqBuilder* builder : {first.get(), second.get()}) {
+        builder->addPath("/api/session");
+        SessionPathApi::addSessionSegment(*builder, "sid-1").addPath("/profile");
+    }
+
+    // 16 bytes fill 22 characters; the two of padding after them may stand percent-encoded in a path.
+    const std::string head =
+        "https://account.test/api/session/" + AccountBaseApi::encipher(*first, "sid-1").substr(0, 22);
+    const std::string url = first->buildRequest()->getUrl();
+    ASSERT_EQ(head, url.substr(0, head.size()));
+    // The next slash is the one of the path piece added last, so the id takes a single segment.
+    const std::string rest = url.substr(head.size());
+    EXPECT_NE(std::string::npos, rest.find("/profile"));
+    EXPECT_EQ(rest.find("/profile"), rest.find('/'));
+    EXPECT_EQ(std::string::npos, url.find("sid-1"));
+    EXPECT_NE(url, second->buildRequest()->getUrl());
+}
